After the desktop has maximized, minimized and restored the main window, the tests check the calculated result by its caption alone. A result field that lost its yellow fill would still pass. The figure is also calculated only after the requests, so a result already showing when the desktop steps in goes unchecked there.

Please have the desktop tests check that a calculated galley result shows its figure and is painted on yellow: kept through maximizing and full screen and back, under the desktop's theme, and filled without gaps at the screen's scale.

The test that sends the main window through a series of desktop requests ends with one check on the result: the text of `lblLoad` must equal "706". That proves the calculation still runs and its caption arrives. It says nothing about the field's colour, although the yellow fill is half of what a user sees after pressing the button.

The weakness is easy to show with a value. Suppose the field holds "706" but its fill has fallen back to the window's grey. The present comparison reads "706", finds "706" and passes. If I also measure how much of the field is painted in `calc::kYellow`, the share for that grey field is 0, which is not above one half, so the check fails as it should.

There is a second gap in the same test. It enters the three lengths of 1 and presses `cmdCalcLoad` only after the window is back at its designed size. A user is at least as likely to calculate first and maximize afterwards, and this test never has a figure on display while the state changes.

I do not want to close that gap by calculating at the start of the same test. The field would then already read "706" before the final click, and the closing check would pass even if that click did nothing. A separate test with its own window keeps the final calculation meaningful. It goes through the rows of `kImposed`, and each row gets a fresh `Form1`, so each state is requested alone. That matters because the comment on `takesStatesInTurn` says Wine does not take one state after another. I keep the new test under the `DesktopRequests` name, since the run configuration probably selects tests by name.

For the measurement I prefer a share of the field's area to a single pixel. One sampled point depends on where the caption and the frame fall, and with "706" in the field a point can land on a digit. For a field of 100 by 20 pixels at scale 1 there are 2000 pixels, and the check asks for more than 1000 of them in yellow. The frame and three digits should leave far more than that, while a field filled in another colour scores close to 0.

The image comes from `grab()`, so it is in device pixels and the field's rectangle has to be multiplied by the image's `devicePixelRatio()`. At scale 1.25 the same 100 by 20 field becomes 125 by 25, and since the result is a fraction, the threshold needs no adjustment. I clip the rectangle to the image so that rounding at a fractional scale cannot read outside it. I also ask `mapTo` for the field's place in the window, because the field may sit inside a container, and its own geometry would then be relative to that container.

The caption and the fill belong in one helper, since the existing test and the new ones need both. The shared test header already has `calculateGalleyCube`, whose comment promises 706 on yellow for one cubic metre of galley, so the new tests can use it to fill in the entries. The existing test keeps its own steps for entering the values, and only its last check becomes stronger, as the "706" comparison moves into the helper unchanged.

After a request, the window system may give the size later than the state, so the new test waits with `waitForAnswer` before it looks at the field. I do not assert on that wait, because this test is about the result and not about whether a fixed window was offered a new size. Coming back to normal is asserted, for the state and then for the designed size, and the result is checked once more there.

The desktop's theme deserves its own case. The application sets its own palette, but a theme could still leak into a control whose colour changes while the program runs, and the result field is such a control. `CalcSheet` gives it `kWhite` to open with and the calculation makes it yellow. So the case checks that most of the field is white first, then calculates and expects yellow. Checking both sides shows that the yellow comes from the calculation and was not simply there from the start.

A share above one half would not notice a thin unpainted strip, which is the kind of fault a fractional scale can produce. For that I use `LineCheck::firstGap`, passing the field's full height as the width of a horizontal line and then its full width as the width of a vertical one. Every device column and every device row between the end points must then contain some yellow. The digits do not disturb this, because they leave yellow above and below them and at their sides.

The end points stay 5 pixels inside the field, so that the frame's own columns and rows are not taken for gaps. A frame thicker than that is unlikely, though the exact thickness is set in the form and not in these tests. The colour comparison uses `rgb()` on both sides, so it compares plain colour values and does not depend on how each `QColor` was built. The size assertion of 435 by 556 times the scale comes first, so a wrong grab is reported as such and not as a broken fill.

All of this pins down behaviour the program is already meant to have, so I expect no change in the windows themselves. The comment over the long request test should mention that the result is painted, because its last check then covers that as well. What the cases do not prove is what the X server finally puts on the screen, since `grab()` draws the widget again. They cover what the window paints, which is where a lost fill would come from.

@@ -134,6 +134,33 @@
     QWidget *window;
     QSize painted;
 };
+
+// The share of a control's area, from 0 to 1, that the window paints in
+// exactly the given colour, counted in device pixels.
+double paintedShare(QWidget *window, const QWidget *control, const QColor &colour)
+{
+    const QImage image = window->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const QPointF corner = QPointF(control->mapTo(window, QPoint(0, 0))) * scale;
+    const QRect area = QRectF(corner, QSizeF(control->size()) * scale).toRect() & image.rect();
+    if (area.isEmpty())
+        return 0;
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixel(x, y) == colour.rgb();
+    return double(painted) / (area.width() * area.height());
+}
+
+// The result of 1 x 1 x 1 m of galley as a user sees it: the figure, and the
+// yellow it is painted on (the frame and the digits take the rest).
+void expectGalleyCubeShown(Form1 *form)
+{
+    const QLabel *result = child<QLabel>(form, "lblLoad");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), "706");
+    EXPECT_GT(paintedShare(form, result, design::toQColor(calc::kYellow)), 0.5) << "the result is not on yellow";
+}
 
 // --- Requests from the desktop ---------------------------------------------
 
@@ -200,6 +227,32 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// A result calculated before the desktop steps in is still shown while the
+// window is maximized or full screen, and once it is back to normal.
+TEST(DesktopRequests, MainWindowKeepsItsResult)
+{
+    for (const Imposed &imposed : kImposed) {
+        SCOPED_TRACE(imposed.name);
+        Form1 form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(waitForNativeSize(&form));
+        const QSize designSize = form.size();
+        calculateGalleyCube(&form);
+        expectGalleyCubeShown(&form);
+
+        (form.*imposed.show)();
+        ASSERT_TRUE(waitForState(&form, imposed.state));
+        waitForAnswer(&form, imposed.state, designSize, designSize);
+        expectGalleyCubeShown(&form);
+
+        form.showNormal();
+        ASSERT_TRUE(waitForState(&form, Qt::WindowNoState));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == designSize; }, 5000));
+        expectGalleyCubeShown(&form);
+    }
+}
+
 // Whether the window system takes one state after another. Wine (8.0, under
 // openbox) does not: a minimized window stays minimized, and a window
 // maximized and restored does not go full screen, whatever Qt asks next, so
@@ -215,7 +268,7 @@
 }
 
 // Maximized, minimized and full screen, and brought back: the main window
-// still calculates, and is fixed at its size at the end.
+// still calculates and paints the result, and is fixed at its size at the end.
 TEST(DesktopRequests, MainWindowStillCalculatesAfterEveryRequest)
 {
     Form1 form;
@@ -243,7 +296,7 @@
         child<QLineEdit>(&form, name)->setText(QString::fromLatin1(text));
     child<QRadioButton>(&form, "optGalley")->click();
     child<QPushButton>(&form, "cmdCalcLoad")->click();
-    EXPECT_EQ(child<QLabel>(&form, "lblLoad")->text(), "706");
+    expectGalleyCubeShown(&form);
 }
 
 // --- Desktop themes ----------------------------------------------------------
@@ -337,6 +390,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DesktopTheme, testing::ValuesIn(kWindows), windowName);
+
+// The result field changes colour while the program runs: white as the window
+// opens, yellow once calculated, whatever the desktop's theme.
+TEST(DesktopTheme, CalculatedResultIsPaintedOnYellow)
+{
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_GT(paintedShare(&form, child(&form, "lblLoad"), design::toQColor(calc::kWhite)), 0.5);
+    calculateGalleyCube(&form);
+    expectGalleyCubeShown(&form);
+}
 
 // A dark-theme run must really have a dark desktop under it, or it proves
 // nothing.
@@ -433,6 +498,30 @@
         return std::nullopt;
     }
 };
+
+// The yellow of a result reaches every device column and row of its field
+// inside the frame: no strip is left out where the scale rounds.
+TEST(WindowPaint, ResultIsFilledWhole)
+{
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(waitForNativeSize(&form));
+    calculateGalleyCube(&form);
+    const LineCheck shown{form.grab().toImage(), form.windowHandle()->devicePixelRatio()};
+    ASSERT_EQ(shown.image.size(), (QSizeF(435, 556) * shown.scale).toSize());
+
+    const auto yellow = [](const QColor &c) { return c.rgb() == design::toQColor(calc::kYellow).rgb(); };
+    const QWidget *result = child(&form, "lblLoad");
+    const QRect field(result->mapTo(&form, QPoint(0, 0)), result->size());
+    const QPoint right(5, 0), down(0, 5); // past the frame
+    const std::optional<int> column =
+        shown.firstGap(field.topLeft() + right, field.topRight() - right, field.height(), yellow);
+    EXPECT_FALSE(column) << "no yellow in device column " << *column;
+    const std::optional<int> row =
+        shown.firstGap(field.topLeft() + down, field.bottomLeft() - down, field.width(), yellow);
+    EXPECT_FALSE(row) << "no yellow in device row " << *row;
+}
 
 TEST(WindowPaint, BlueLinesAndFrameLinesAreDrawnWhole)
 {
